The stats store tests compare ids, solves and streak preferences, but none of them asks the store which solves belong to a feed. That answer comes from an index kept between changes, so a stale index could leave a feed's streak counting solves that are gone, and these tests would still pass.

Please cover the look-up by feed after recording, replacing an untimed finish, recording an id again with other feeds, backfilling, merging a synced record and loading a long log. Feeds that no solve names should give nothing.

The tests around the store's changes look at the log from one side. After a record, a backfill or a merged sync record they compare idsOf(*store) with a list of ids, and after a load they compare solves() and streaks(). All of that reads the solve list itself or the list of streak preferences. A second way into the same data, solvesOf(feed), is not exercised in these places, and neither is the feedIndex() behind it.

That gap matters because of how the look-up works. The store's header says that the index is built once after each change and that the pointers it hands out are valid only until the store changes. A mutation path that forgets to drop the index would therefore leave the ids right and the answer per feed wrong. The pointers could even refer to solves that have been moved or removed. An id comparison cannot notice any of this.

In two of these tests the present inputs could not show it either. In the test about a timed solve replacing an untimed finish, the solves named "p" and "other" are given no feeds in the lines I am changing. The sync entries "x" and "y" have no "f" member. Even if I only added a look-up there, it would return an empty list before and after the change, so the inputs need feeds as well as the checks.

I want one helper that states the rule, instead of hand-written lists in each test. expectFeedsIndexed walks store.solves() and collects the feed names in the order in which they are first met. It then compares that list with feedIndex().names. For each name it gathers the addresses of the solves that hold it and compares them with solvesOf(name). The walk is slow and obvious, which is what I want from the side that defines the right answer.

I compare addresses and not copies of the solves. Equal addresses mean that the look-up points into the list as it stands now, and a failed comparison never dereferences a stale pointer. Comparing ids through the pointers would read freed memory in exactly the case I am trying to catch. The drawback is that a failure prints addresses, so the helper puts the feed name in a SCOPED_TRACE.

The order of calls is important. If the index is built lazily, a test that asks only after the change would build it fresh and pass even when the change forgets to drop it. So each test of a change to a store in memory asks once before the change and once after it. In the backfill and sync tests the first question is simply that solvesOf("nyt") is empty, which is also a useful statement about the starting point.

The replacement test shows the effect with concrete values. Today the backfilled solve, p_1000 and p_2000 are recorded without feeds there, and right after p_2000 only the three ids p_2026-03-05, other_1500 and p_2000 are checked. With my lines the backfilled solve names "nyt", p_1000 names "lat" and p_2000 names "nyt" and "wsj". Before the timed solve arrives, "lat" gives p_1000. Afterwards "lat" gives nothing, "nyt" gives p_2026-03-05 and p_2000, and "wsj" gives p_2000. The expected ids do not change, because feeds play no part in an id.

The sync test gets a similar treatment. Entry "x" now names "nyt" and becomes p_1500, so the feed goes from no solves to one. Entry "y" is an untimed finish of a puzzle that already has a timed solve, and the test expects it not to be stored. I let it name "lat", so that an empty answer for "lat" shows that the refused entry left no trace in the index either. The JSON stays valid and the list q_2000, p_1500, new_9 remains the expectation.

For the backfill, the two records with the key "twice" already lead to two expected solves, twice_2026-01-02 and twice_2026-01-03. The "nyt" look-up is empty before the call and should have size 2 after it. I state the number 2 next to the helper, because the helper alone would agree with a store that lost the feeds on the way: its walk and the index would then both find nothing.

Some cases belong to no existing test, so I add one for them. It records a_1000 in "nyt" and "lat", b_2000 in no feed and c_3000 in "lat", "wsj" and "lat" again. The repeated name must not list c_3000 twice, so "lat" gives a_1000 and c_3000. Then a_1000 is recorded again with only "wsj". It keeps its place, so "wsj" gives a_1000 before c_3000, "lat" shrinks to c_3000, and the names come out as "wsj", "lat".

The same test pins down the feeds that give nothing. "nyt" has lost its only solve, and it stays empty after setKind gives it a preference, since a preference is not a solve. "ny", "nytx" and the empty text guard against a match on part of a name. A reload at the end asks again of a store that was read from the file. The long log gets one call to the helper after its load, so that an index built from a large file is compared as well.

I leave the rest of FeedIndex alone. Its packed facts, sizes and day numbers serve other passes, and checking them here would mix a second subject into this one. Everything I call is already public in the store's header, and the helper needs only std::find and std::vector, so no new include is necessary. No existing expectation is loosened: the ids, the solves and the streaks are still compared as they are now.

@@ -53,6 +53,27 @@
   std::vector<std::string> ids;
   for (const Solve& solve : store.solves()) ids.push_back(solve.id());
   return ids;
+}
+
+// The look-up by feed gives what a walk over the solves as they now stand gives: the feeds
+// in the order first met, and for each the solves that name it, in the store's order.
+void expectFeedsIndexed(const StatsStore& store) {
+  std::vector<std::string> names;
+  for (const Solve& solve : store.solves()) {
+    for (const std::string& feed : solve.feeds) {
+      if (std::find(names.begin(), names.end(), feed) == names.end()) names.push_back(feed);
+    }
+  }
+  EXPECT_EQ(store.feedIndex().names, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<const Solve*> holding;
+    for (const Solve& solve : store.solves()) {
+      const auto& feeds = solve.feeds;
+      if (std::find(feeds.begin(), feeds.end(), name) != feeds.end()) holding.push_back(&solve);
+    }
+    EXPECT_EQ(store.solvesOf(name), holding);
+  }
 }
 
 std::string readFile(const fs::path& path) {
@@ -392,6 +413,7 @@
   auto loaded = reload();
   EXPECT_EQ(loaded->solves(), store->solves());
   EXPECT_EQ(loaded->streaks(), store->streaks());
+  expectFeedsIndexed(*loaded);
 }
 
 TEST_F(StatsStoreTest, ATimedSolveReplacesTheUntimedFinishOfItsPuzzle) {
@@ -399,11 +421,19 @@
   Solve backfilled = untimed("p", 0);
   backfilled.at.reset();
   backfilled.backfilled = true;
+  backfilled.feeds = {"nyt"};
   store->record(backfilled);
-  store->record(untimed("p", 1000));
+  Solve finished = untimed("p", 1000);
+  finished.feeds = {"lat"};
+  store->record(finished);
   store->record(untimed("other", 1500));
-  store->record(timed("p", 2000, 300));
+  expectFeedsIndexed(*store);
+  Solve solved = timed("p", 2000, 300);
+  solved.feeds = {"nyt", "wsj"};
+  store->record(solved);
   EXPECT_EQ(idsOf(*store), (std::vector<std::string>{"p_2026-03-05", "other_1500", "p_2000"}));
+  expectFeedsIndexed(*store);
+  EXPECT_TRUE(store->solvesOf("lat").empty());  // its only solve was the replaced one
   // Solving again later adds a second timed solve.
   store->record(timed("p", 5000, 200));
   EXPECT_EQ(idsOf(*store),
@@ -661,7 +691,10 @@
       {"same", ymd(2026, 1, 4), {}, std::nullopt, std::nullopt},
       {"same", ymd(2026, 1, 4), {}, std::nullopt, std::nullopt},
   };
+  EXPECT_TRUE(store->solvesOf("nyt").empty());
   EXPECT_TRUE(store->backfill(records));
+  EXPECT_EQ(store->solvesOf("nyt").size(), 2u);
+  expectFeedsIndexed(*store);
   EXPECT_EQ(idsOf(*store), (std::vector<std::string>{"known_1000", "twice_2026-01-02",
                                                      "twice_2026-01-03", "same_2026-01-04"}));
   const Solve& made = store->solves()[1];
@@ -676,6 +709,39 @@
   auto empty = fresh();
   EXPECT_TRUE(empty->backfill({}));
   EXPECT_TRUE(reload()->backfilled());
+}
+
+// A solve recorded again under its id may name other feeds, a solve may name a feed twice,
+// and a feed may be named by no solve: the look-up follows the solves as they stand.
+TEST_F(StatsStoreTest, TheSolvesOfAFeedAreThoseThatNameItNow) {
+  auto store = fresh();
+  const auto idsFor = [&](std::string_view feed) {
+    std::vector<std::string> ids;
+    for (const Solve* solve : store->solvesOf(feed)) ids.push_back(solve->id());
+    return ids;
+  };
+  const auto record = [&](std::string key, std::int64_t at, std::vector<std::string> feeds) {
+    Solve solve = timed(std::move(key), at, 60);
+    solve.feeds = std::move(feeds);
+    store->record(std::move(solve));
+    expectFeedsIndexed(*store);
+  };
+  record("a", 1000, {"nyt", "lat"});
+  record("b", 2000, {});
+  record("c", 3000, {"lat", "wsj", "lat"});
+  EXPECT_EQ(idsFor("lat"), (std::vector<std::string>{"a_1000", "c_3000"}));
+
+  record("a", 1000, {"wsj"});  // the same id: keeps its place, leaves its old feeds
+  EXPECT_EQ(store->feedIndex().names, (std::vector<std::string>{"wsj", "lat"}));
+  EXPECT_EQ(idsFor("wsj"), (std::vector<std::string>{"a_1000", "c_3000"}));
+  EXPECT_EQ(idsFor("lat"), (std::vector<std::string>{"c_3000"}));
+  store->setKind("nyt", StreakKind::weekly);  // a preference is no solve
+  for (const char* feed : {"nyt", "ny", "nytx", ""}) {
+    EXPECT_TRUE(store->solvesOf(feed).empty()) << feed;
+  }
+  store = reload();
+  expectFeedsIndexed(*store);
+  EXPECT_EQ(idsFor("lat"), (std::vector<std::string>{"c_3000"}));
 }
 
 TEST_F(StatsStoreTest, SyncRecordsGroupSolvesByMonthOfTheirDay) {
@@ -706,11 +772,15 @@
   // A timed solve from elsewhere removes the untimed finish of its puzzle; an untimed
   // finish is not stored beside a timed solve of its puzzle; entries that are no
   // objects or hold no valid solve are passed over; the entry's own key is not used.
+  EXPECT_TRUE(store->solvesOf("nyt").empty());
   EXPECT_TRUE(apply("stats/2026-03", R"({
-    "x":{"v":{"k":"p","day":"2026-03-05","at":1500,"s":70},"t":1},
-    "y":{"v":{"k":"q","day":"2026-03-05","at":2500},"t":1},
+    "x":{"v":{"k":"p","day":"2026-03-05","f":["nyt"],"at":1500,"s":70},"t":1},
+    "y":{"v":{"k":"q","day":"2026-03-05","f":["lat"],"at":2500},"t":1},
     "z":5, "w":{"v":{"k":""}}, "n":{"v":{"k":"new","day":"0001-01-01","at":9}}})"));
   EXPECT_EQ(idsOf(*store), (std::vector<std::string>{"q_2000", "p_1500", "new_9"}));
+  expectFeedsIndexed(*store);
+  EXPECT_EQ(store->solvesOf("nyt").size(), 1u);
+  EXPECT_TRUE(store->solvesOf("lat").empty());  // named only by the finish not stored
 
   EXPECT_TRUE(apply("streaks", R"({"nyt":{"v":{"kind":"daily"},"t":1}})"));  // older
   EXPECT_EQ(store->prefsOf("nyt").kind, StreakKind::weekly);
